While a page is being scanned, the host is told of every game as it is found, but the session's listed game count and byte total still hold the figures of the previous listing until the walk ends. A front end that refreshes its list and summary on that notification therefore shows a growing list beside another page's totals.

During a scan the session's totals should match what has been found so far, starting from zero when the rows are cleared. A stopped or failed scan must still end with zero totals and keep its rows, and the returned summary must stay the same.

ScanPage keeps its totals in two locals, count and used, and copies them to s.listedGames and s.listedBytes only after host.HideBusyPanel(). The rows take a different route, because they go straight into s.cardRows and are followed at once by host.CardListChanged(). So each notification during the walk offers the host a session whose rows belong to the new scan and whose totals belong to the last one. This matters because the card text code builds its summary from s.listedGames and s.listedBytes whenever the count is not negative.

Take a session whose last listing counted 3 games, and a page that holds the menu at offset 0 and a 0x100000-byte game at 0x8000. Today the first CardListChanged arrives with no rows and listedGames still 3, and the one for the found game arrives with one row and listedGames still 3. With the totals kept in the session, the first notification sees 0 games and 0 bytes. The second sees 1 game and 0x108000 bytes, which is the menu's 0x8000 slot plus the game.

The simplest cure is to drop the locals and count in the session itself. Copying the locals to the session before each notification would also work, but it would keep two sets of totals that have to agree, which is how they drift apart now. Setting listedGames to -1 for the length of the scan would hide the old figures too. However, -1 stands for a page that was not scanned, and the host would then have rows with no totals beside them.

The order inside the game branch matters. At present the row is pushed, the host is told, and only then is the count raised. Moving the counting into the session without changing that order would leave every notification one game behind. The totals therefore have to go up right after push_back and before CardListChanged. The menu branch only adds kSlotSize to the bytes and sends no notification, and I leave it that way: the menu makes no row, and its slot is included the next time the host is told.

Both early ends need care, because running totals now exist in the session when the walk breaks off. A stop and a failed read each set a failure and zero the totals today, with the same two assignments. I put that into one small helper, EndEarly, which records the failure and zeroes s.listedGames and s.listedBytes, so that neither path can forget one of them. It leaves s.cardRows alone, as now. If the page above is stopped after its one game, the row stays, the totals go from 1 and 0x108000 back to 0 and 0, and the returned text is SummaryText(0, 0), exactly as today.

Where no scan came before, one visible difference follows. If listedGames is -1 when the scan begins, a front end shows no summary at the first notification today, and will now show one with 0 games that grows with the list. That agrees with the cleared list at that moment. The free figure in such an interim summary covers only what the walk has passed so far, which seems acceptable while the busy panel is up.

At the end of the walk the session already holds the final figures, so the copy there goes away. The summary is built once from the session, then handed to LogListing and returned. The arithmetic is the same as before: one slot for the menu, and header.size for each listed game. The step and offset logic does not change, so the same games are found at the same offsets, and the number and order of host calls stay as they are.

A test should use a host that records the number of rows, listedGames and listedBytes at each CardListChanged. It should scan one page and then a different one with the same session, and expect the second scan's first record to be all zeros. In every later record of a walk that runs to its end, listedGames should equal the number of rows. A second case should stop the walk after the first game and expect one row left, zero totals and the ListStopped failure.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+// The walk ends before the page does. Rows found so far stay in the list; just the totals are
+// dropped, since they would pass for those of the whole page.
+void EndEarly(Session& s, const Failure& failure) {
+  s.cardListFailure = failure;
+  s.listedGames = 0;
+  s.listedBytes = 0;
+}
+
 // For the run log: what the page held, game by game, or why it was not listed whole.
 void LogListing(const Session& s, const std::string& summary) {
   RunLog* log = s.Host().Log();
@@ -53,26 +61,23 @@
   // Changed only by a listed game. After a 0x20000-byte game at 0x20000 the walk reads 0x40000,
   // 0x60000 and so on, passing over a smaller game at 0x48000.
   int64_t step = kSlotSize;
-  int count = 0;
-  int64_t used = 0;
   std::array<uint8_t, kHeaderBlockSize> block{};
+  // The totals are counted in the session, next to the rows: the host reads both each time it is
+  // told of a change, and must not find the last listing's totals beside this one's rows.
   s.cardRows.clear();
+  s.listedGames = 0;
+  s.listedBytes = 0;
   s.cardListFailure = {};
   host.CardListChanged();
   host.BetweenBlocks();
   for (int64_t offset = 0; offset < kPageSize;) {
     if (s.CancelAsked()) {
-      s.cardListFailure = {FailKind::ListStopped, offset, 0, 0, ""};
-      // Rows found so far stay in the list; just the totals are dropped.
-      count = 0;
-      used = 0;
+      EndEarly(s, {FailKind::ListStopped, offset, 0, 0, ""});
       break;
     }
     if (!s.ReadBlock(Command::ReadFlash, static_cast<int32_t>(offset), kHeaderBlockSize,
                      block.data())) {
-      s.cardListFailure = {FailKind::Transport, offset, 0, s.LastError(), ""};
-      count = 0;
-      used = 0;
+      EndEarly(s, {FailKind::Transport, offset, 0, s.LastError(), ""});
       break;
     }
     const CardHeader header = ParseCardHeader(block);
@@ -83,24 +88,25 @@
       continue;
     }
     if (header.isMenu) {
-      used += kSlotSize;
+      // No row, so nothing to tell: the host sees the menu's slot at the next change.
+      s.listedBytes += kSlotSize;
       offset += step;
       continue;
     }
     s.cardRows.push_back({header.title, SizeText(header.size), static_cast<int32_t>(offset),
                           static_cast<int32_t>(header.size)});
+    // Counted before the host is told, so that the totals include the new row.
+    ++s.listedGames;
+    s.listedBytes += header.size;
     host.CardListChanged();
     host.BetweenBlocks();
-    ++count;
-    used += header.size;
     step = header.size;
     offset += step;
   }
   host.HideBusyPanel();
-  s.listedGames = count;
-  s.listedBytes = used;
-  LogListing(s, SummaryText(count, used));
-  return SummaryText(count, used);
+  const std::string summary = SummaryText(s.listedGames, s.listedBytes);
+  LogListing(s, summary);
+  return summary;
 }
 
 void ShowGameInfo(Session& s) {
